ThreadDispatchQueue destroys callers' tasks and timer handlers while it holds its own mutex: after a task or a tick has run, on cancel, and when the queue is destroyed. If such a callable holds the last reference to an object that owns one of the queue's timers, or the queue itself, that object's destructor needs the same mutex and the thread hangs. Callables should be destroyed with the mutex free in these cases, and callers blocked in sync() must still be released before the queue waits for its worker. A timer requested while the queue is stopping should be refused, as a task already is.

The queue is careful to call tasks and handlers with the mutex released, but it is not careful about where they die. A `std::function` owns whatever it captured, so destroying one can run any destructor in the program. In `run()` the local `task` is declared inside the branch, the lock is retaken after `task()` returns, and `continue` then leaves the scope. The task and its captures are therefore destroyed with `state->mutex` held.

The tick path has the same shape. The local `handler` is a shared copy that keeps the callable alive if the timer is cancelled during the tick. When that happens, it is also the last copy, and it goes out of scope after `lock.lock()`. `Handle::cancel()` erases the map entry under its `MutexLock`, and the queue's destructor calls `clear()` on both containers under the lock. That makes four places where foreign destructors run inside a lock that is meant to guard only a few members.

This matters because the destructors most likely to be reached need that very mutex. `~Handle()` calls `cancel()`, which locks it, and `~ThreadDispatchQueue()` locks it first thing. The destructor even has a branch for the case where the last owner is one of the queue's own tasks. That branch works if the task gives up ownership while it runs, but not if ownership ends with the task's captures. Callers do queue lambdas that capture `self` by value, so a task holding the last reference is probably an ordinary event.

Take a task whose capture is the last `shared_ptr` to an object that owns a timer with id 3 on the same queue. Today the worker takes the task, unlocks, runs it, relocks and destroys it. The object's destructor destroys the `Handle`, `state_.lock()` succeeds because State is alive, and `cancel()` tries to lock a mutex this thread already holds. `Mutex` wraps a plain `std::mutex`, so this is undefined behaviour and in practice blocks forever. Under the new lines the mutex is free at that moment, `cancel()` takes entry 3 out of the map, and the worker goes on to its next round.

In `run()` I want declaration order to do the work. Each round declares an empty `task` and an empty `handler`, then takes the lock. Locals are destroyed in reverse order, so the lock always goes before either callable, whichever way the round ends. The explicit `lock.lock()` calls disappear, because the next round takes the mutex itself. `MutexLock` remembers that it was unlocked, so leaving the scope after `lock.unlock()` does not release it twice.

The smaller alternative is to set `task = nullptr` and reset `handler` just before each relock. It works, but it has to be remembered on each path, and a later branch could easily miss it. Making `Mutex` recursive would also stop the hang, but it would let a foreign destructor change `tasks` or `timers` in the middle of an operation on those same containers. I prefer to keep the mutex strict and move the destruction out.

Retaking the lock on every round costs one extra unlock and lock after a wait returns. It cannot lose a wakeup, because the checks of `stopping`, `tasks` and `timers` and the start of the wait still happen under one uninterrupted hold of the mutex. I also take the task out with `swap` rather than a move. A moved-from `std::function` is only in an unspecified state, whereas after a swap with an empty one the queue element is certainly empty, and `pop_front()` has nothing of the caller's to destroy.

`cancel()` needs more than a reordering. I extract the map node into a local declared before the lock, so the handler dies once the mutex is free. That makes a new situation reachable: a handler may own the object that keeps its own `Handle`, and cancelling the timer is what breaks the cycle. Destroying the node then destroys the `Handle` whose `cancel()` is still running. Today that case blocks on the mutex inside `erase()`, and with extraction alone the trailing `state_.reset()` would touch a dead object. So `state_` is reset first, and no member is used once the node is gone. The nested `~Handle()` finds an empty weak pointer and returns at once.

In the queue's destructor I swap both containers into locals of the same inner block. Where that block ends is important. If the dropped tasks lived until the end of the destructor, they would be destroyed after `join()`. Suppose the running task waits for a thread that is itself blocked in `sync()` on this queue: that thread needs its promise destroyed before the running task can finish, so `join()` would never return. Ending the block before `notify_all()` keeps the broken_promise release ahead of the join. I declare `timers` before `tasks`, so tasks are still dropped first, as the two `clear()` calls do now.

A captured object's destructor can now get back into a stopping queue instead of hanging. `async()` already copes: it returns when `stopping` is set, and the refused task is a parameter, so it outlives the lock. `scheduleRepeating()` has no such check and would store a handler that no worker will ever run, keeping its captures alive until State goes. I make it skip the insertion when the queue is stopping. The caller still receives a `DispatchTimer`, and cancelling it is harmless because `extract()` of an unknown id returns an empty node.

In the same function I build the shared handler before taking the lock and copy the pointer into the `Timer`. If the insertion throws, the local copy still owns the callable, so the captures are not destroyed during unwinding under the mutex. It also takes one allocation out of the locked region. The id is handed out and the first due time is computed as before, one interval from now.

Two comments need to follow the code. The introduction at the top should state the rule about destruction, since it is the reason for the odd-looking declaration order. The remark about the last owner in the destructor should cover captures as well as the task itself, because that branch now really serves both. For example, if a task captures the only `shared_ptr` to the queue, the worker destroys the queue after the call, finds its own thread id, detaches, and sees `stopping` in the next round.

Tests should pin down the cases that hang today, each with a time limit on the wait. One task holds the last reference to an object with a timer on the same queue, and a second task must still run afterwards. Another task holds the last reference to the queue. A handler that owns its own timer's holder is cancelled from outside, and a handler whose timer is cancelled during its tick releases a captured timer afterwards. Finally, a queue is destroyed while a pending task owns a timer, and while a `sync()` caller waits behind a running task, which must still see broken_promise.

@@ -3,6 +3,10 @@
  * work into the shared State under its mutex and signal `changed`; the loop in run() takes it out,
  * releases the lock and calls it. Waiting tasks go before due timers. The worker holds its own
  * reference to State and a timer handle only a weak one, so both can outlive the queue object.
+ *
+ * Tasks and handlers are also destroyed with the mutex free. What they captured may own a timer of
+ * this queue, or the queue itself, and the destructors of both lock the mutex. Hence the locals
+ * declared ahead of a MutexLock below: they are destroyed after it.
  */
 #include "app/runtime/dispatch_queue.h"
 
@@ -19,11 +23,14 @@
 
   // Cancelling twice, or after State is gone, does nothing: the weak pointer no longer locks.
   void cancel() override {
-    if (auto state = state_.lock()) {
-      MutexLock lock(state->mutex);
-      state->timers.erase(id_);
-    }
+    const std::shared_ptr<State> state = state_.lock();
+    // Reset first: a handler may own the object that keeps this Handle, and then destroying
+    // `removed` destroys the Handle too. No member is used after that point.
     state_.reset();
+    if (!state) return;
+    std::map<std::uint64_t, Timer>::node_type removed;
+    MutexLock lock(state->mutex);
+    removed = state->timers.extract(id_);
   }
 
  private:
@@ -40,15 +47,20 @@
 
 ThreadDispatchQueue::~ThreadDispatchQueue() {
   {
+    // Destroyed at the end of this block, after the lock is released: tasks first, then timers.
+    std::map<std::uint64_t, Timer> timers;
+    std::deque<std::function<void()>> tasks;
     MutexLock lock(state_->mutex);
     state_->stopping = true;
     // Dropping an unstarted sync() task destroys its promise, so the waiting caller gets a
-    // broken_promise error instead of hanging.
-    state_->tasks.clear();
-    state_->timers.clear();
+    // broken_promise error instead of hanging. It has to happen before the join below: the running
+    // task may itself be waiting for that caller.
+    tasks.swap(state_->tasks);
+    timers.swap(state_->timers);
   }
   state_->changed.notify_all();
-  // The last owner may be one of the queue's own tasks.
+  // The last owner may be one of the queue's own tasks, either while it runs or through what it
+  // captured, which the worker destroys after the call.
   if (thread_.get_id() == std::this_thread::get_id()) {
     // A thread cannot join itself. The detached one still holds State and leaves at its next look
     // at `stopping`.
@@ -61,6 +73,7 @@
 void ThreadDispatchQueue::async(std::function<void()> task) {
   {
     MutexLock lock(state_->mutex);
+    // A refused task is a parameter, so it is destroyed after the lock is released.
     if (state_->stopping) return;
     state_->tasks.push_back(std::move(task));
   }
@@ -71,26 +84,36 @@
                                                                       std::chrono::milliseconds /*leeway*/,
                                                                       std::function<void()> handler) {
   std::uint64_t id = 0;
+  // The timer gets a copy of this pointer, so a refused or failed insertion does not destroy the
+  // handler under the lock.
+  const auto shared = std::make_shared<std::function<void()>>(std::move(handler));
   {
     MutexLock lock(state_->mutex);
     id = state_->nextTimerId++;
-    state_->timers.emplace(id, Timer{interval, SteadyClock::now() + interval,
-                                     std::make_shared<std::function<void()>>(std::move(handler))});
+    // A stopping queue takes no timer, as async() takes no task. Cancelling the returned handle
+    // then finds nothing to remove.
+    if (!state_->stopping) {
+      state_->timers.emplace(id, Timer{interval, SteadyClock::now() + interval, shared});
+    }
   }
   state_->changed.notify_all();
   return std::make_unique<Handle>(state_, id);
 }
 
 void ThreadDispatchQueue::run(const std::shared_ptr<State>& state) {
-  MutexLock lock(state->mutex);
   for (;;) {
+    // Each round takes the mutex afresh. Whichever way the round ends, the lock goes first and the
+    // callable with its captures after it.
+    std::function<void()> task;
+    std::shared_ptr<std::function<void()>> handler;
+    MutexLock lock(state->mutex);
     if (state->stopping) return;
     if (!state->tasks.empty()) {
-      std::function<void()> task = std::move(state->tasks.front());
+      // A swap leaves the element empty, so pop_front() destroys nothing of the caller's.
+      task.swap(state->tasks.front());
       state->tasks.pop_front();
       lock.unlock();
       task();
-      lock.lock();
       continue;
     }
     // One clock reading serves both the due check and the catch-up: with a 100 ms interval, due at
@@ -112,11 +135,11 @@
     // Ticks missed while the queue was busy collapse into one.
     Timer& timer = next->second;
     while (timer.due <= now) timer.due += timer.interval;
-    // This copy keeps the handler alive if the timer is cancelled while it runs unlocked.
-    std::shared_ptr<std::function<void()>> handler = timer.handler;
+    // This copy keeps the handler alive if the timer is cancelled while it runs unlocked. It is
+    // then the last one, and the handler is destroyed at the end of this round.
+    handler = timer.handler;
     lock.unlock();
     (*handler)();
-    lock.lock();
   }
 }
 
